Setting the hero's total for an ammunition type loses the rounds when, among the available weapons, the type serves just secondary fire. SetAmmo clears those secondary reserves and stores the count nowhere, so a script that grants such ammunition empties the weapon instead.

SetAmmo, and the script calls that add, take or cap ammunition through it, should keep the capped count in a secondary reserve that can really be fired from, preferably that of the weapon in hand. Types that an available weapon uses as primary ammunition must keep today's result, and the total must not be counted twice.

SetAmmo walks the loaded slots and looks at the available ones. A slot whose primary type matches gets the capped count if it is the first such slot, and 0 otherwise. A slot whose secondary type matches has its secondaryReserve set to 0 unconditionally. This works as long as some available slot uses the type for primary fire, because the count has then gone into that primary reserve.

If no available slot has the type as its primary type, the flag `first` stays true to the end and the count is never written. The secondary reserves are cleared all the same. The function therefore turns any requested count into zero for a type that just a secondary fire mode uses, and it reports nothing, since it returns void.

This matters to callers. The hero scripts call AddAmmoOfType, SubAmmoOfType and SetAmmoCapacity, which probably all compute a new total and hand it to SetAmmo. PlacedTools.cpp also reads CountAmmo and passes the value back to SetAmmo. For a secondary type, even writing back the same count would empty the reserve, although CountAmmo had just included it.

Take type 8 with a capacity of 200 and one available slot that uses it as its secondary type, with 5 rounds in reserve. SetAmmo(8, 12) finds no primary match and sets secondaryReserve to 0, so all 5 rounds are gone. With the new lines ReserveToHold returns the address of that secondaryReserve, `held` is 12, and the slot ends with 12. Asking for 250 leaves 200, because the count is cut to the capacity before it is stored.

The simplest repair would be to reuse the `first` flag in the secondary branch, but that depends on slot order. If a secondary match came before a primary match, the rounds would land in the secondary reserve and the primary slot would get 0, which changes what callers get today. I therefore choose the destination before anything is written. ReserveToHold stops at the first primary match and falls back to a secondary reserve when the walk finds none. SetAmmo then walks once more and writes `held` to the chosen reserve and 0 to the others.

Among secondary reserves I prefer the weapon in hand. Suppose two available slots share a secondary type, the earlier slot has 4 rounds, the hand weapon has 6, and the caller sets 10. Under the first-slot rule the hand weapon would drop from 6 to 0 while the rounds moved to a weapon the player is not using. With the preference it ends with 10 and the other slot with 0. If the hand weapon does not use the type, the first available slot that can use it holds the count. For primary types I leave the first-slot rule alone, because existing callers may rely on where those rounds land.

SHARED_MAGAZINE_TOOL needs care. Its secondary magazine loads from the primary reserve, so a count stored in its secondaryReserve could never be loaded. Choosing a reserve by SecondaryAmmoType alone could put the rounds exactly there. I put this rule into SecondaryReserveType, which gives -1 for that tool and the ordinary secondary type for any other. SetAmmo still clears that tool's secondaryReserve when the type matches, as it does now, so a stray value there does not survive.

GatherAmmoToCurrentWeapon and AddToFirstMatchingSlot already spell out the same exception by hand. I let them use SecondaryReserveType as well, so that gathering, packs and setting a total agree on which reserves count as usable. Their results do not change: a null tool still gives -1, and the gathering condition still requires `b >= 0` before it compares. In AddToFirstMatchingSlot I keep the test of `t`, since the next line reads `t->toolId`.

That function also treats tool 9932 as full once its secondary reserve is above 9. I do not apply this limit in SetAmmo. It is a rule for accepting a pack, whereas a total set by a caller is governed by the type's capacity. A script may therefore give that weapon more than ten rounds up to the capacity, and packs are then refused by the check that is already there.

Unavailable slots stay out of it in both walks: they are neither chosen nor cleared. If no available slot has a usable reserve for the type, ReserveToHold returns null, no address compares equal to it, and the matching reserves are set to 0. That is also today's result, and I state it in the comment on SetAmmo. A slot whose primary and secondary types are both the requested one counts as a primary match, so its primaryReserve gets the count and its secondaryReserve gets 0. The rounds are thus never held twice.

The pointers are safe to keep between the two walks. They point into the arrays of `g_WeaponSlots.current`, which are fixed-size members, and nothing between choosing the reserve and writing to it replaces the set. Comparing addresses also avoids carrying a group, an entry and a mode flag from one walk to the other. The cost is a second pass over at most a hundred slots, and that is negligible for an operation that probably runs on script calls and pick-ups, not on each shot.

A test should set a total for a type that just a secondary mode uses and expect that value in secondaryReserve, then repeat it with a count above the capacity. It should cover two secondary slots with the second one in hand, and a secondary match placed before a primary one, where the primary reserve must still take everything. A case with SHARED_MAGAZINE_TOOL as the sole match should end with 0 in its secondary reserve. Adding to and subtracting from a secondary type through the script calls is also worth pinning, since that is where a player would notice the loss.

@@ -4,7 +4,8 @@
  * a reload motion, while the rounds themselves move in ReloadHeroWeapon or ReloadPersWeapon. The
  * hero's counts live in the shared g_WeaponSlots table, where slots of one ammunition type pool
  * their reserves in the weapon in hand; other persons carry their counts in their own Person
- * record. Sums are made in 64 bits and clamped.
+ * record. Sums are made in 64 bits and clamped. A total set for a whole type is kept in one
+ * reserve: a primary one if an available weapon has it, otherwise a secondary one.
  */
 #include "tools/Ammo.h"
 
@@ -55,6 +56,13 @@
 bool UsesPrimary(const ToolDesc* t) { return PrimaryAmmoType(t) >= 0; }
 bool UsesSecondary(const ToolDesc* t) { return SecondaryAmmoType(t) >= 0; }
 
+// The type of the rounds a tool loads from its slot's secondary reserve, -1 for none. The
+// shared-magazine tool has a secondary type, but loads it from the primary reserve, so rounds put
+// in its secondary reserve could never be fired.
+int32_t SecondaryReserveType(const ToolDesc* t) {
+  return t && t->toolId == SHARED_MAGAZINE_TOOL ? -1 : SecondaryAmmoType(t);
+}
+
 Person* Hero() { return GetPerson(MainHeroIndex); }
 
 // Motions are numbered from the person's motionBase, so the same offset means a different motion
@@ -92,6 +100,27 @@
 
 // An unknown type has capacity 0, so it counts as full.
 int32_t CapacityOf(int32_t type) { return type >= 0 && type < AMMO_TYPES ? g_WeaponSlots.capacity[size_t(type)] : 0; }
+
+// The one reserve that is to hold the whole count of a valid `type`, null when no available slot
+// can use it. The first primary reserve of the type goes before any secondary one, wherever the
+// two stand in the table.
+int32_t* ReserveToHold(int32_t type) {
+  int32_t* primary = nullptr;
+  int32_t* secondary = nullptr;
+  const WeaponSlot* inHand = CurrentSlot();
+  ForEachLoadedSlot([&](WeaponSlot& s, const ToolDesc* t, int, int) {
+    if (!s.available) return false;
+    if (PrimaryAmmoType(t) == type) {
+      primary = &s.primaryReserve;
+      return true;
+    }
+    // The weapon in hand replaces an earlier match, so that setting a total does not move its
+    // rounds to a weapon that is not in use.
+    if (SecondaryReserveType(t) == type && (!secondary || &s == inHand)) secondary = &s.secondaryReserve;
+    return false;
+  });
+  return primary ? primary : secondary;
+}
 
 }  // namespace
 
@@ -245,9 +274,7 @@
   if (!cur) return;
   const ToolDesc* t = SlotTool(w.currentGroup, w.currentEntry);
   const int32_t a = PrimaryAmmoType(t);
-  // This tool's secondary magazine loads from the primary reserve, so it collects no secondary
-  // reserve.
-  const int32_t b = (t && t->toolId == SHARED_MAGAZINE_TOOL) ? -1 : SecondaryAmmoType(t);
+  const int32_t b = SecondaryReserveType(t);
   ForEachLoadedSlot([&](WeaponSlot& s, const ToolDesc* other, int g, int e) {
     // Without this skip the current slot would add its reserve to itself and then be set to zero.
     if (g == w.currentGroup && e == w.currentEntry) return false;
@@ -255,7 +282,7 @@
       cur->primaryReserve = Clamp(int64_t(cur->primaryReserve) + std::max(s.primaryReserve, 0));
       s.primaryReserve = 0;
     }
-    if (b >= 0 && other && other->toolId != SHARED_MAGAZINE_TOOL && SecondaryAmmoType(other) == b) {
+    if (b >= 0 && SecondaryReserveType(other) == b) {
       cur->secondaryReserve = Clamp(int64_t(cur->secondaryReserve) + std::max(s.secondaryReserve, 0));
       s.secondaryReserve = 0;
     }
@@ -287,19 +314,20 @@
   return Clamp(total);
 }
 
-// Puts the whole count, cut to the capacity, in the first available slot with this primary type
-// and clears the type's other reserves. A second slot must get 0, or CountAmmo would count the
-// rounds twice.
+// Puts the whole count, cut to the capacity, in one reserve and clears the type's other reserves
+// in available slots. The first available slot with this primary type holds it. Without one, a
+// secondary reserve does, that of the weapon in hand if it fits: with 5 there, setting 12 gives 12.
+// Any further reserve must get 0, or CountAmmo would count the rounds twice. When no available
+// slot can use the type, the count is dropped.
 void SetAmmo(int32_t type, int32_t count) {
   if (type < 0 || type >= AMMO_TYPES) return;
-  bool first = true;
+  const int32_t held = std::max(0, std::min(CapacityOf(type), count));
+  // Chosen before anything is written, because a primary match may come after a secondary one.
+  const int32_t* holder = ReserveToHold(type);
   ForEachLoadedSlot([&](WeaponSlot& s, const ToolDesc* t, int, int) {
     if (!s.available) return false;
-    if (PrimaryAmmoType(t) == type) {
-      s.primaryReserve = first ? std::max(0, std::min(CapacityOf(type), count)) : 0;
-      first = false;
-    }
-    if (SecondaryAmmoType(t) == type) s.secondaryReserve = 0;
+    if (PrimaryAmmoType(t) == type) s.primaryReserve = &s.primaryReserve == holder ? held : 0;
+    if (SecondaryAmmoType(t) == type) s.secondaryReserve = &s.secondaryReserve == holder ? held : 0;
     return false;
   });
 }
@@ -343,7 +371,7 @@
       result = 1;
       return true;
     }
-    if (t && t->toolId != SHARED_MAGAZINE_TOOL && SecondaryAmmoType(t) == type) {
+    if (t && SecondaryReserveType(t) == type) {
       if (t->toolId == 9932 && s.secondaryReserve > 9) {
         result = 2;
         return true;
